When a word wider than its rect is split, a comma, question mark or closing bracket directly after a character can be pushed to the start of the next line. Such closing marks should stay with the preceding character whenever the width allows it, so narrow labels read properly.

When no break opportunity fits, the line breaker splits the word between clusters. The loop sets `e` to the last cluster start whose `Width` from `lineStart` is within `maxWidth + kFitSlack`, and it never looks at the character that would open the next line. With characters 10 wide and a width of 40, "abcd?" becomes "abcd" and "?". Korean labels probably meet this most, because a long word there offers no earlier break.

I want the split to prefer an offset that does not stand before a closing mark. The loop already visits every cluster start that fits, so it can remember two offsets: the furthest one, and the furthest one with no mark after it. "abcd?" then becomes "abc" and "d?". Letting the mark hang past the rect, as blanks do, would also keep it in place, but it would draw visible ink outside the element. Changing the break opportunities would not help, since this split happens only when none of them fits.

Some words leave no better choice. In a row of full stops, or in a width that holds a single character before a mark, every fitting offset stands before a mark. The split then falls back to the furthest offset, as today. If not even one cluster fits, `e` still equals `lineStart`, and the existing rule that takes one whole cluster applies. The straight double quote stays out of the set because it opens as often as it closes. A mark that follows a blank is not held back either, because the split before the blank is acceptable.

From the same start a split line can only get shorter, so nothing new overflows the width, but the line count can grow. At width 40, "abcd,efg" gives "abcd" and ",efg" today, and will give "abc", "d,ef" and "g". The preferred height of wrapped text can therefore rise by a line. A test should pin down both examples, a word made only of full stops, and a word without marks, whose lines must not change.

@@ -29,6 +29,14 @@
 bool IsBlank(char16_t c) {
     return c == u' ' || c == u'\t' || c == 0x3000 || c == 0x1680 || c == 0x205F ||
            (c >= 0x2000 && c <= 0x200A && c != 0x2007);
+}
+
+// Marks that belong to the character before them and should not open a line when a word is split.
+// The straight quotes are not among them, as they open as well as close.
+bool IsClosingMark(char16_t c) {
+    constexpr std::u16string_view kMarks =
+        u".,:;!?)]}\u2019\u201D\u2026\u3001\u3002\u300D\u300F\u3011\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F";
+    return kMarks.find(c) != std::u16string_view::npos;
 }
 
 TextStyle BaseStyle(const TextSettings& s) {
@@ -206,13 +214,18 @@
             // One word wider than the rect: break it between clusters, at
             // least one cluster per line.
             e = lineStart;
-            // Four clusters 10 wide in a width of 25: offsets 1 and 2 fit, 3 measures 30, so e
-            // stays 2.
+            std::uint32_t furthest = lineStart;
+            // Four clusters 10 wide in a width of 25: offsets 1 and 2 fit, 3 measures 30, so
+            // furthest stays 2. e is 2 as well, unless a closing mark stands there: then e is 1
+            // and the mark keeps the character before it.
             for (std::uint32_t j = lineStart + 1; j < b; ++j) {
                 if (!m_clusterStart[j]) continue;
                 if (Width(lineStart, j) > maxWidth + kFitSlack) break;
-                e = j;
+                furthest = j;
+                if (!IsClosingMark(t[start + j])) e = j;
             }
+            // Every offset that fits stands before a mark, so a mark has to open the next line.
+            if (e == lineStart) e = furthest;
             // Not even one cluster is known to fit. Taking it whole keeps its code units together
             // and moves e forward; without that the loop would never end.
             if (e == lineStart) {
